Deleting locked groups unlocks more than it deletes. The lock flags of every recording in the selected locked groups are cleared before the first recording is destroyed. If the user stops the job, a header write fails, or a recording is not found on the card, the recordings that remain are left unlocked, and the recorder may then overwrite them.

After such an ending, each selected recording that was not deleted should have the status flags it had before the job. If that cannot be achieved, the user should be told. How the job ends should not change.

The job works in two phases. It first goes through `runner.Jobs()`, and for each entry whose first slot is locked it clears the status bytes of all the slots `SlotsOf` gives. It then writes that map to the card. Only after that does it overwrite the first sector of each recording with zeros. The second phase can end early, but nothing in it looks at the lock map again. The cause of the problem is that the map describes the finished job, while the recordings describe how far the job really got.

Three endings leave the two out of step. On a stop, the loop breaks with `stopped` set, and the job finishes as `JobOutcome::Stopped`. On a failed `WriteAt`, the card is closed and `Run` returns false at once. With `missing` set, the loop runs to its end, but at least one selected recording was skipped. In each case a recording that was locked can still be on the card without its lock. A lock is what a user relies on to keep footage, so this is worse than an incomplete delete: the footage is probably open to being recorded over.

Take a locked group in slots 3, 4 and 5, each with status byte 0x02, and a stop after the first recording. Today the map on the card holds 0 for all three slots, although the recordings in slots 4 and 5 are intact. With the new behaviour the first map write is the same, but a second one follows the stop, with 0 for slot 3 and 0x02 for slots 4 and 5. If instead the header write for slot 4 fails, the result is the same map, because slot 4 was never counted as destroyed.

One alternative is to clear each slot's flags just before its header is destroyed. That costs an additional sector write per recording, and it gives up the property that the unlocking is one single write. Another is to destroy the headers first and write the map at the end. An interruption would then leave locked slots that hold no recording, which a user could hardly clear again. I keep the present order and correct the map only when the job leaves something behind, so a complete delete does exactly the same writes as before.

`LockMapSector` has no call for setting flags, only for clearing them, but it can be copied. I therefore keep a copy named `found`, taken before anything is cleared, and derive the corrected map from it by clearing only the slots that were both unlocked by this job and destroyed. This also brings back the whole status byte of a remaining recording, not just its lock bits. The two conditions matter together: a destroyed recording from an entry that was not locked keeps its status byte today, and it must not lose that byte because a different entry was interrupted.

To make that possible, the clearing loop has to remember its slots in `unlocked`, and the deletion has to add `rec.SlotIndex` to `destroyed` once the write has succeeded. `JobRecording` describes `SlotIndex` as the index in the lock map, so it should match the numbers from `SlotsOf`. Since the slots are handled as a list and a set rather than as a range, a group that wraps from slot 255 to slot 0 needs no special treatment.

A failed header write leaves some doubt, because the sector could have been changed even though the call reports failure. I treat that recording as still present, which agrees with `m_deleted`, where it is not listed either. A lock on a damaged recording is a smaller loss than a missing lock on an intact one. The correction has to happen before `card.Close()` on that path, and before `volume.Close()` on the other, so that the volume is still held while the sector is written.

The second write can fail as well, most likely when the card has been pulled out. The job's result is already decided by then, so I leave it alone: a stop remains a stop, and a failure remains a failure. The user does need to know that the locks are gone, so the helper passes a sentence to `AddProblem`. When no remaining slot had any flags, the helper returns without writing, because the map on the card is already correct. A power loss between the two map writes still leaves the remaining recordings unlocked, as it does now.

Tests should stop a job partway through a locked group and compare the status bytes of destroyed and remaining slots with the values from before. The same check belongs on a failed header write and on a recording with `Located` false. A further case should mix a locked and an unlocked entry, with a nonzero status byte in the unlocked one. A full delete should still clear every selected locked group with a single map write.

@@ -1,4 +1,6 @@
 #include "jobs/DeleteGroupJob.h"
+
+#include <set>
 
 #include "jobs/CSourceBoxCtx.h"
 #include "jobs/CardVolumeGuard.h"
@@ -6,6 +8,29 @@
 #include "platform/Trace.h"
 
 namespace zr {
+
+namespace {
+
+// After a delete that left recordings on the card: writes the lock map as it
+// was found, less the slots this job unlocked and whose header it destroyed,
+// so that what stays keeps its flags. Writes nothing when no flags are due.
+void RestoreLocks(CSourceBoxCtx& runner, LockMapSector found,
+                  const std::vector<uint32_t>& unlocked, const std::set<uint32_t>& destroyed) {
+    std::vector<uint32_t> gone;
+    bool flagsDue = false;
+    for (uint32_t slot : unlocked) {
+        if (destroyed.count(slot) != 0)
+            gone.push_back(slot);
+        else if (found.Flags(slot) != 0)
+            flagsDue = true;
+    }
+    if (!flagsDue) return;
+    found.ClearSlots(gone);
+    if (!found.Write(runner.Card()))
+        runner.AddProblem("the recordings left on the card could not be locked again");
+}
+
+}  // namespace
 
 std::vector<std::string> DeleteGroupJob::Deleted() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,10 +57,18 @@
         card.Close();
         return false;
     }
-    // Exactly the slots of the recordings deleted (a group may wrap around
+    // The map as found: recordings that stay after all get their flags from it.
+    const LockMapSector found = lockMap;
+    // Exactly the slots of the recordings to delete (a group may wrap around
     // the slot table).
-    for (const JobEntry& entry : runner.Jobs())
-        if (lockMap.IsLocked(entry.Slot)) lockMap.ClearSlots(runner.SlotsOf(entry));
+    std::vector<uint32_t> unlocked;
+    for (const JobEntry& entry : runner.Jobs()) {
+        if (!lockMap.IsLocked(entry.Slot)) continue;
+        const std::vector<uint32_t> slots = runner.SlotsOf(entry);
+        lockMap.ClearSlots(slots);
+        unlocked.insert(unlocked.end(), slots.begin(), slots.end());
+    }
+    std::set<uint32_t> destroyed;
     if (!lockMap.Write(card)) {
         card.Close();
         runner.Post(msg::kJobDone);
@@ -61,9 +94,12 @@
                 continue;
             }
             if (!card.WriteAt(rec.SlotBase, zeros, sizeof zeros)) {
+                // This one counts as still there, like those after it.
+                RestoreLocks(runner, found, unlocked, destroyed);
                 card.Close();
                 return false;
             }
+            destroyed.insert(rec.SlotIndex);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_deleted.push_back(rec.Name);
@@ -74,6 +110,8 @@
         }
         if (stopped) break;
     }
+    // While the volume is still held: what was not deleted is locked again.
+    if (stopped || missing) RestoreLocks(runner, found, unlocked, destroyed);
     volume.Close();
     // A recording the list showed but the job could not find fails the job.
     if (missing && !stopped) return false;
